When a `jovctl` run in the transfer tests fails to start, hangs or crashes, the test does not say so. A run that does not finish leaves the caller's error text as it was, so a failure can show an earlier run's output. A crash is reported as if it were an exit code. Each of these runs should count as failed and give its own reason, including in the refused-target check, so that failures can be diagnosed.

The helper `jovctl` treats every `false` from `waitForFinished(60000)` as a timeout and returns -1 without touching `err`. `waitForFinished` also returns `false` when the program could not be started at all, for example because the binary is missing, so the comment about 60 seconds covers only one of the two causes. In both cases the caller keeps whatever its string held before. A test that passes the same `err` to two runs and prints it on failure then shows the first run's standard error as the explanation for the second.

The other weakness is the path after a successful wait. `waitForFinished` returns `true` for a process that crashed as well, and the helper then returns `p.exitCode()`, which Qt defines only when `exitStatus()` is `QProcess::NormalExit`. The refused run expects the small exit code 1, so a meaningless value could even match it. A crash belongs with the other failed runs and should give -1, a value that the program's own refusal cannot be confused with.

I keep the signature and the -1 convention, because the tests already compare the result with an exit code and print `err`. Calling `ADD_FAILURE` inside the helper would also work, but the reason would then stand apart from the assertion that reports the wrong code. Putting the reason into `err` lets a streamed message carry everything. The refused-target check does not stream `err` with its exit code comparison, so it needs that too; otherwise it would print only -1 against 1.

The order of calls matters on a timeout. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash and would hide the timeout. After the kill, a second `waitForFinished()` lets the remaining standard error arrive, so anything the program wrote before it hung is kept. That second wait uses Qt's default limit, so a hung run can take somewhat longer than 60 seconds to be reported. The kill applies only while the process is still running, so a failed start or a crash goes straight to the message. The password is passed through the environment and the message contains only Qt's error string and the program's standard error, so the helper does not add the password to the text.

Take a caller whose `err` holds "File in use" from an earlier run, followed by a run that hangs. At present the result is -1 and `err` still says "File in use". With the new behaviour the result is still -1, but `err` starts with "jovctl did not run to its end: " and Qt's timeout text, followed by that run's own output. A normal run that exits with 1 gives 1 and its plain standard error both before and after, so the existing checks on exit codes and messages keep their meaning. The failure paths depend on a broken or hanging program, so I leave them without a dedicated case.

@@ -35,8 +35,10 @@
                 QStringLiteral("--db-user"), info().user, info().database};
     }
 
-    // Returns -1 when the process has not finished within 60 seconds, and err is then left
-    // untouched; otherwise it returns the exit code and stores standard error in err.
+    // Returns the exit code when jovctl ran to its own end, with its standard error in err.
+    // Returns -1 when it did not start, had not finished within 60 seconds or crashed; err then
+    // holds the reason, followed by what the process wrote to standard error. Whatever err held
+    // before the call is replaced in every case.
     int jovctl(const QStringList& args, QString* err)
     {
         QProcess p;
@@ -47,10 +49,21 @@
         p.start(QDir(test::programDir()).filePath(QStringLiteral("jovctl")),
                 QStringList{QStringLiteral("--program-folder"), program, QStringLiteral("transfer")} +
                     target() + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            *err = QString::fromUtf8(p.readAllStandardError());
+            return p.exitCode();
+        }
+        // Read before the kill, which makes QProcess report a crash instead of the timeout.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        *err = QStringLiteral("jovctl did not run to its end: ") + reason + QLatin1Char('\n') +
+               QString::fromUtf8(p.readAllStandardError());
+        return -1;
     }
 };
 
@@ -64,7 +77,8 @@
     // A folder stands where the workbook would go: it is refused and nothing is marked.
     ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("Busy.XLS")));
     EXPECT_EQ(jovctl(ids + QStringList{QStringLiteral("--out"), output + QStringLiteral("Busy.XLS")}, &err),
-              1);
+              1)
+        << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("File in use: Please close application using: ")))
         << err.toStdString();
     // The refused run must leave both quotes ungrouped and with no completion date.
